The shared helper for the channel deadline tests can receive and send, but it cannot make the sender go away. A sender dropped just as a receive's time limit runs out is therefore not exercised through it. Add that case for both mpsc and one-shot channels, with the drop handled before the deadline and after it. The waiting receive must report the right outcome, and the next receive must still see the end.

`Ends` hides the two channel kinds behind `recv_for` and `send`, so a test written against it can only ask what happens when a value arrives. The other way a wait can finish is that the sender goes away, and the helper has no means to cause that. `RecvForEndsWithTheStreamAndLeavesNoTimerBehind` does close a sender while a receive is parked, but its limit is `1h`, so the deadline is never close to the close.

That meeting point deserves its own case, because in the channel headers a sender's close and an expired deadline both try to take the parked waiter off the queue under the channel's lock. Whichever takes it first decides the result. If the close wins, the receive must return `std::nullopt`, even though its timer has already expired by the time the task runs. If the deadline wins, the receive must fail with the timeout text. The end must then still be there for the next call, since it is a lasting state of the channel and not something one receive uses up.

I give `Ends` a third function, `drop_sender`, and fill it in for both kinds by assigning a default-constructed sender over the channel's own. `MpscSender` has a public `close()`, but the one-shot sender's `close()` is private, so assignment is the form that works for both and keeps the two helpers alike. The new case is a separate test and not another order in the value test, because the expected results differ: a value is delivered once, while the end is seen again by a later receive.

The order has to be deterministic, so the task runs on an `asio::io_context` that advances only through `give_a_turn`. The receive parks with a 100 ms limit, then the test sleeps 110 ms without running the context. When the sender is dropped at that point, the first receive gives `std::nullopt`, and a following `recv_for(0ms)` gives `std::nullopt` too. When the context gets a turn before the drop, the first receive gives "timed out after 100 ms", and the following one gives `std::nullopt`. With the present `Ends` neither sequence can be written, because it offers only `send`.

The zero limit on the second receive is deliberate. If a channel forgot that its sender had ended, that call would come back with a timeout failure and not hang, so the comparison would fail cleanly. I also assert that the first future is not ready after the initial turn; otherwise a receive that never parked could pass unnoticed. Both channel kinds run both orders, and `SCOPED_TRACE` names the combination, so a failure points at one of four cases. The channels should already behave this way, so only the tests need to change.

@@ -175,18 +175,21 @@
 struct Ends {
   std::function<asio::awaitable<Result<std::optional<int>>>(Duration)> recv_for;
   std::function<bool(int)> send;
+  std::function<void()> drop_sender;
 };
 
 Ends mpsc_ends() {
   auto channel = std::make_shared<Channel<int>>(mpsc<int>(8));
   return {[channel](Duration limit) { return channel->receiver.recv_for(limit); },
-          [channel](int v) { return channel->sender.try_send(v) == TrySend::sent; }};
+          [channel](int v) { return channel->sender.try_send(v) == TrySend::sent; },
+          [channel] { channel->sender = MpscSender<int>(); }};
 }
 
 Ends oneshot_ends() {
   auto channel = std::make_shared<OneShot<int>>(oneshot<int>());
   return {[channel](Duration limit) { return channel->receiver.recv_for(limit); },
-          [channel](int v) { return channel->sender.send(v); }};
+          [channel](int v) { return channel->sender.send(v); },
+          [channel] { channel->sender = OneShotSender<int>(); }};
 }
 
 // Runs what is ready on `io` now (it stops itself whenever it runs out of work).
@@ -241,6 +244,39 @@
   }
 }
 
+// A starved receiving task again, but the sender goes away instead of sending.
+// Unlike a value, the end is not used up: the next receive sees it as well.
+TEST(ChannelDeadline, TheEndMeetingTheDeadlineIsReportedAndStays) {
+  const struct {
+    const char* name;
+    Ends (*make)();
+  } kinds[] = {{"mpsc", mpsc_ends}, {"one-shot", oneshot_ends}};
+  const Result<std::optional<int>> ended(std::nullopt);
+  const Result<std::optional<int>> timed_out(fail("timed out after 100 ms"));
+  for (const auto& kind : kinds) {
+    for (const bool deadline_first : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (deadline_first ? ", deadline first" : ", dropped first"));
+      asio::io_context io;
+      auto ends = kind.make();
+      auto first = asio::co_spawn(io, ends.recv_for(100ms), asio::use_future);
+      give_a_turn(io);
+      ASSERT_EQ(first.wait_for(0s), std::future_status::timeout) << "parked";
+      std::this_thread::sleep_for(110ms);  // the deadline passes while the task gets no turn
+
+      if (deadline_first) give_a_turn(io);
+      ends.drop_sender();
+      give_a_turn(io);
+      ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+      EXPECT_EQ(first.get(), deadline_first ? timed_out : ended);
+
+      auto next = asio::co_spawn(io, ends.recv_for(0ms), asio::use_future);
+      io.restart();
+      io.run();
+      EXPECT_EQ(next.get(), ended) << "the end stays for the next receive";
+    }
+  }
+}
+
 TEST_F(RuntimeTest, RecvForEndsWithTheStreamAndLeavesNoTimerBehind) {
   auto [tx, rx] = mpsc<int>(1);
   auto waiting = start_parked(rt, rx.recv_for(1h));
